When an export is limited to certain schemas, a requested schema that no table in the database uses is passed over in silence, so a misspelt name yields an incomplete export unnoticed. Print a warning naming each such schema, without changing the selection or the result.

The `schemas` set serves purely as a filter today. The loop looks up each table in `all` and calls `select` when `schemas` is empty or contains `e.schema`. Nothing asks the opposite question, namely whether each requested schema matched at least one table. A misspelt schema therefore looks exactly like one that was never requested.

Take a database whose tables A and B both use the schema news. With `schemas` holding news and nwes, the present loop selects A and B and prints nothing about nwes. With nwes alone, it selects nothing in this block and is equally silent. Under the new code both runs select the same tables as before, and each prints one line beginning "WARNING : schema[nwes]".

I start from a copy of `schemas` and erase `e.schema` for each table whose lookup succeeds, so whatever remains has no table. Checking `info.schema_names` afterwards would be less precise, because a schema whose tables are all refused by `select` might be missing there although it does have tables. Erasing before the `select` call avoids that false warning. The outcome stays a warning and leaves `result` alone: the main program compares the return value of `make_export_info` with 0, so a new nonzero value would probably stop runs that go through today.

The warning must rest on a full listing. If `DescribeTable` fails, or a lookup fails and the loop breaks, some tables have not been examined, so I clear the remaining names and leave just the existing error message. When no schema is requested the copy is empty and nothing is printed. When only tables are requested the block is not entered at all. A test should pin down one matching and one unknown schema together, an unknown schema alone, and the absence of the warning after a failed lookup, with the selection and return value checked in each case.

@@ -24,6 +24,12 @@
 }
 
 const int kInUseByLogMode = -4014;
+
+// One line for each requested schema that no table of the database uses.
+void warn_unmatched_schemas(const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        std::cout << "WARNING : schema[" << name << "] is used by no table: nothing selected for it\n";
+}
 
 }  // namespace
 
@@ -120,19 +126,27 @@
     // twice.
     if (!schemas.empty() || tables.empty()) {
         std::vector<std::string> all;
+        // The requested schemas without a table so far. Emptied when the listing fails, since the
+        // tables not examined may use them.
+        std::set<std::string> unmatched = schemas;
         if ((rc = rm.DescribeTable(all)) != 0) {
             std::cout << rm.err_msg(rc) << std::endl;
             result = 2;
+            unmatched.clear();
         }
         for (const std::string& t : all) {
             Entry e;
             if ((rc = entry(t, e)) != 0) {
                 std::cout << rm.err_msg(rc) << std::endl;
                 result = 2;
+                unmatched.clear();
                 break;
             }
+            // Before select, so a schema whose tables are all skipped still counts as matched.
+            unmatched.erase(e.schema);
             if (schemas.empty() || schemas.count(e.schema) != 0) select(t, e.schema, e.xml);
         }
+        warn_unmatched_schemas(unmatched);
     }
     for (const std::string& t : tables) {
         Entry e;
